After a profile test, the difference table and the closing sentence name the worst gray when the profile misses grays by more than the gray limit. A primary or other non-gray patch that is far off shows up only as an unnamed maximum. If the grays are fine, the sentence even says that the profile describes the display as it was measured.

Please have both texts say how many non-gray colours are missed by more than dE 3, and name the worst one with its error. The closing sentence must not approve the profile in that case. Results without such a miss should read as they do today.

DoStatus compares each patch's adapted measurement with the model's value and gets e76. While it does so, it singles out patches whose three channels are equal and whose e76 is above kGrayLimit. It counts them in grayOver and keeps the index of the worst in worstGray. Those two values drive a remark after the difference table and the last part of the sentence sent to ZtInfoBox.

A patch with unequal channels never reaches that bookkeeping. Its error goes into sum76 and max76, so the sentence can say "and 8.0 at most" without telling which patch that was. The reader has to search the table for the row.

The else branch of the sentence is worse than silent. It runs whenever grayOver is 0, and it states that no gray differs by more than the limit and that the profile "describes the display as it was measured". That conclusion is drawn from the grays alone. A display whose primaries have shifted while its neutral axis still matches gets this approval, although the same sentence has just reported a large maximum.

Take a run where the patch with the long name "red" has an e76 of 8.0 and every other patch stays at 0.4. Today nothing follows the table, and the sentence ends with " No gray differs by more than dE 1.0: it describes the display as it was measured." With the new lines the table is followed by "The profile misses 1 colour by more than dE 3.0, the worst (red) by 8.0." The sentence then says that no gray differs by more than dE 1.0, but that the profile misses 1 colour, and it concludes that the profile does not describe the display's colours as they were measured.

The simplest alternative is to print the name of whichever patch produced max76, on every run. I decide against it for two reasons. It would change the text of good runs, where naming a patch with an error of 0.4 is noise, and it would repeat the gray already named when the worst patch is a gray. Treating the non-gray patches the way the grays are treated, with a limit, a count and a worst case, fits the existing wording and stays quiet when there is nothing to say.

The limit needs its own value. kGrayLimit is 1.0, which suits neutral patches because small casts are easy to see there. Saturated colours tolerate more, so I use 3.0. It is a judgement rather than a derived figure, and it lives in one constant, kColorLimit, local to this source file, because the class declaration does not have to know about it.

Two sets of counters with the same rules would duplicate the awkward part of the loop, which calls delta76.Delta again for the current worst gray at every candidate. A small struct, Misses, holds the count, the index and the error, and its Add method applies the limit. Storing the error also makes the recalculation before each of the two gray texts unnecessary. The gray rules stay the same: the comparison with the limit is strict, the first of equal errors is kept, and a NaN error fails the comparison and is not counted.

The names need some care. The long names are padded for tables, and a name made of RGB levels can have several blanks inside it, so inserting one directly would give odd gaps in a sentence. NameInText drops the blanks at both ends and reduces inner runs to one, so "255   0   0" becomes "255 0 0". The proof validation page derives from this class and measures additional reference patches, some of which probably have no long name. For an empty name the function returns the levels as "RGB 170 85 85", so the parentheses are never empty. Parentheses also keep a name made of numbers apart from the error that follows it.

Grays and colours can be over their limits in the same run. If a gray with level 128.01 is off by 1.6 and cyan is off by 4.2, the existing gray remark appears with "gray 50 % by 1.6", and the colour remark follows it in the table text. In the sentence the gray verdict keeps its wording, and " It also misses 1 colour by more than dE 3.0, the worst (cyan) by 4.2." comes after it. I build the shared words once in colorText, so the table and the sentence cannot drift apart.

A patch exactly at 3.0 is not reported, as a gray exactly at 1.0 is not. Patches that are nearly neutral but have unequal channels count as colours here, because the existing test for a gray in this loop is exact equality. I leave that test alone, since loosening it would change which grays are reported today.

The figures themselves do not change: sum76, sum94 and max76 are still accumulated in the same way after the classification. The message codes and the indices of the two affected texts stay too, so the GUI receives longer text in the same places. When no non-gray patch is above 3.0, colorText stays empty and both texts are what they are now.

Tests should cover four runs: no misses, only a colour missed, only a gray missed, and both. The first and third should pin today's wording exactly. The second should check the count, the trimmed name and the error in both texts, and that "it describes the display as it was measured" is absent. Useful additions are two colours with equal errors, where the first must be named, an error of exactly 3.0, and a patch without a long name.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <string>
 
 #include "MCLib/MCGuide.h"
 #include "MCLib/MCGuideTestBase.h"
@@ -60,6 +61,41 @@
 
 ZtVector XY(double x, double y) {
   return ZtVector(2, 0, x, y);
+}
+
+// A colour other than a gray that the profile misses by more than this (dE*ab) is named in words
+// too. The limit is wider than kGrayLimit, as the eye is most critical of grays.
+constexpr double kColorLimit = 3.0;
+
+// The test colours a profile misses by more than a limit: their count, and the worst one's index
+// and error. The index is valid whenever the count is above 0.
+struct Misses {
+  int count = 0;
+  int worst = -1;
+  double error = 0;
+
+  // Of equal errors the first is kept. An error that is NaN is not counted.
+  void Add(int index, double e, double limit) {
+    if (!(e > limit)) return;
+    ++count;
+    if (worst >= 0 && e <= error) return;
+    worst = index;
+    error = e;
+  }
+};
+
+// A long name for use in a sentence: without the padding of the tables, and with single blanks
+// inside. A colour without a name is called by its RGB levels.
+ZtString NameInText(const ZtString& longName, const ZtVector& rgb) {
+  std::string text;
+  for (const char c : std::string(longName.c_str())) {
+    if (c != ' ' || (!text.empty() && text.back() != ' ')) text += c;
+  }
+  if (!text.empty() && text.back() == ' ') text.pop_back();
+  if (!text.empty()) return ZtString(text.c_str());
+  ZtString levels;
+  levels.printf("RGB %.0f %.0f %.0f", rgb[0], rgb[1], rgb[2]);
+  return levels;
 }
 
 // The area of the xy triangle of three chromaticities.
@@ -398,22 +434,19 @@
   ZtString differences("         dE      dE94\n");
   // The grays the profile misses by more than kGrayLimit: the profile then
   // describes another display than the one measured, which the figure
-  // alone does not say.
-  int grayOver = 0, worstGray = -1;
+  // alone does not say. The other colours are held to kColorLimit.
+  Misses grayMisses, colorMisses;
   for (int i = mBlackIndex; i < n; ++i) {
     const ZtVector a = v.adapted.GetColVector(i);
     const ZtVector m = v.model.GetColVector(i);
     const double e76 = delta76.Delta(a, m);
     const double e94 = delta94.Delta(a, m);
     const ZtVector tested = mTestColors.GetColVector(i);
-    // Only patches with three equal channels count as grays here. worstGray is -1 until the first
-    // gray exceeds the limit, and is then a valid index whenever grayOver is above 0; the texts
-    // below rely on that. Of equal errors the first is kept.
-    if (tested[0] == tested[1] && tested[1] == tested[2] && e76 > kGrayLimit) {
-      ++grayOver;
-      if (worstGray < 0 ||
-          e76 > delta76.Delta(v.adapted.GetColVector(worstGray), v.model.GetColVector(worstGray)))
-        worstGray = i;
+    // Only patches with three equal channels count as grays here.
+    if (tested[0] == tested[1] && tested[1] == tested[2]) {
+      grayMisses.Add(i, e76, kGrayLimit);
+    } else {
+      colorMisses.Add(i, e76, kColorLimit);
     }
     sum76 += e76;
     sum94 += e94;
@@ -447,13 +480,23 @@
   SendToGUI(MCTestData, 8, NumberText("%4.1f", max94));
   SendToGUI(MCTestData, 9, NumberText("%4.1f", avg94));
   // Dividing a level by 2.55 turns it into percent: level 26 is 10.2 and prints as 10.
-  if (grayOver > 0) {
-    const double worst = delta76.Delta(v.adapted.GetColVector(worstGray), v.model.GetColVector(worstGray));
-    const ZtVector rgb = mTestColors.GetColVector(worstGray);
+  if (grayMisses.count > 0) {
+    const ZtVector rgb = mTestColors.GetColVector(grayMisses.worst);
     differences += line.printf(
         "\nThe profile misses %d %s by more than dE %.1f, gray %.0f %% by %.1f:\nit does not describe "
         "the display as it was measured.\n",
-        grayOver, grayOver == 1 ? "gray" : "grays", kGrayLimit, rgb[0] / 2.55, worst);
+        grayMisses.count, grayMisses.count == 1 ? "gray" : "grays", kGrayLimit, rgb[0] / 2.55,
+        grayMisses.error);
+  }
+  // The words on the other colours, shared with the sentence below; empty without a miss.
+  ZtString colorText;
+  if (colorMisses.count > 0) {
+    const ZtString name =
+        NameInText(mLongNames[colorMisses.worst], mTestColors.GetColVector(colorMisses.worst));
+    colorText.printf("misses %d %s by more than dE %.1f, the worst (%s) by %.1f", colorMisses.count,
+                     colorMisses.count == 1 ? "colour" : "colours", kColorLimit, name.c_str(),
+                     colorMisses.error);
+    differences += ZtString("\nThe profile ") + colorText + ".\n";
   }
   SendToGUI(MCTestSetMoreText, 1, differences);
   // The run's figures and what they mean, in one sentence on the
@@ -465,13 +508,16 @@
   result += NumberText("; the profile differs from the display by dE %.1f on average", avg76) +
             NumberText(" and %.1f at most", max76) + NumberText(" (dE94 %.1f", avg94) +
             NumberText(" and %.1f).", max94);
-  if (grayOver > 0) {
-    const double worst = delta76.Delta(v.adapted.GetColVector(worstGray), v.model.GetColVector(worstGray));
+  if (grayMisses.count > 0) {
     result += line.printf(
         " It misses %d %s by more than dE %.1f, gray %.0f %% by %.1f: it does not describe the "
         "display as it was measured.",
-        grayOver, grayOver == 1 ? "gray" : "grays", kGrayLimit, mTestColors.GetColVector(worstGray)[0] / 2.55,
-        worst);
+        grayMisses.count, grayMisses.count == 1 ? "gray" : "grays", kGrayLimit,
+        mTestColors.GetColVector(grayMisses.worst)[0] / 2.55, grayMisses.error);
+    if (colorMisses.count > 0) result += ZtString(" It also ") + colorText + ".";
+  } else if (colorMisses.count > 0) {
+    result += line.printf(" No gray differs by more than dE %.1f, but the profile ", kGrayLimit);
+    result += colorText + ": it does not describe the display's colours as they were measured.";
   } else {
     result += line.printf(
         " No gray differs by more than dE %.1f: it describes the display as it was measured.", kGrayLimit);
